The Windows driver channel reports failures by repeating the same few lines wherever a call can go wrong: check whether the caller passed an error pointer, store the code, return false. There are twelve copies across the request result, discovery, property lookup and device opening code, and they bury the actual SetupAPI and device calls. A new failure path can easily omit the null check or the return. Please have this reporting rule stated once and used by each of those paths. Callers must get the same return values and error codes as today, and passing no error pointer must still work.

The need here is readability and one rule kept in one place, not a wrong result. Each function that takes a `std::uint32_t *error` treats that pointer as optional, so each failure path has to test it, write through it and then return false. That is three statements inside a braced block, and the code spells them out twelve times: twice in `result`, once each in `openDeviceInfoSet` and `openDevice`, three times each in `interfaceDetail` and `registryProperty`, and twice in `enumData`.

The repetition costs most in the discovery functions. In `registryProperty` the interface detail call, the property size query and the property read follow one another closely, and each is trailed by an identical block. Someone checking the order of the SetupAPI calls has to skip the same lines three times. The blocks also look so alike that a copy with a missing null check or a missing return would be hard to spot in review.

I put the rule into a small function, `failWith`, in the unnamed namespace ahead of `WinRequest`. It takes the error pointer and a code, stores the code if the pointer is not null, and always returns false. A failure path then becomes a condition followed by `return failWith(error, GetLastError());`, which says both things that happen there. It has to be a free function because both the request class and the channel class need it, and they share no implementation that could hold it.

The code is a parameter on purpose. Nine of the twelve places store `GetLastError()`, so a helper that called it internally would be slightly shorter to use. The other three store something else: `result` passes on the saved `error_`, `interfaceDetail` stores `ERROR_NOT_ENOUGH_MEMORY` after a failed allocation, and `enumData` stores `ERROR_INVALID_HANDLE` when there is no device information set. With an explicit argument one function serves all twelve, and the source of each code stays visible where the failure happens.

The other candidate for sharing is the interface detail lookup, since `interfaceDetail` and `registryProperty` both fill an `SP_DEVICE_INTERFACE_DETAIL_DATA_W` buffer. I leave that alone. `interfaceDetail` resizes its buffer inside a `try` and turns an exception into an error code, whereas `registryProperty` constructs `detailBuf` directly. Merging them would force one policy on both and change what a caller can get, and this work is meant to preserve results.

The timing of `GetLastError()` is the detail that matters most, because the thread's last error can be overwritten by later system calls. As an argument, it is evaluated before `failWith` is entered, and `failWith` itself makes no system call. The return expression is also evaluated before local objects such as `buf` and `detailBuf` are destroyed, so freeing their memory cannot disturb the value. The code is therefore read at the same point relative to the failing call as it is now.

There is one small difference when the caller passes a null pointer. Today `GetLastError()` is skipped in that case, while with the argument form it is called and its value is dropped. Reading the last error does not alter it, so the caller cannot notice. The types need no attention either: `GetLastError()` returns a `DWORD`, which is 32 bits on Windows, and it already converts to `std::uint32_t` in the present assignments.

Take a scan that asks for an index past the last interface. `SetupDiEnumDeviceInterfaces` fails and the last error is `ERROR_NO_MORE_ITEMS`, which is 259. Under the present lines `enumData` writes 259 through the pointer and returns false. Under the new lines 259 is passed to `failWith`, which writes it and returns false. The board listing tool loops on `enumInterface` until it returns false, so its loop ends exactly as before.

Now take a lookup while `info_` is still `INVALID_HANDLE_VALUE`. Today `enumData` stores `ERROR_INVALID_HANDLE`, which is 6, and returns false before it reaches SetupAPI. Afterwards it returns `failWith(error, ERROR_INVALID_HANDLE)` from the same check, with the same 6 and the same false. If the pointer is null in this example, nothing is written in either version and the caller still gets false.

In `result` the order of side effects has to stay as it is. When `failed_` is set, the function returns before it touches `bytes`, and the new early return keeps that. When `GetOverlappedResult` fails, `inFlight_` is cleared and `bytes` receives its count before the error is reported. Those statements stay between the call and the check, and since they are plain assignments, they do not affect the last error that is read afterwards.

Nothing outside this code has to change. The function signatures stay as they are, `failWith` is local to the unnamed namespace, and it needs only types that are already in use, so no new include is required. The comment on `interfaceDetail` about a failed allocation becoming `ERROR_NOT_ENOUGH_MEMORY` instead of an exception also remains true, because the `catch` block still returns that code.

A test on Windows can pin this down without a board. On a fresh channel from `makeWindowsDriverChannel`, `enumInterface(0, &error)` should return false with `kErrorInvalidHandle`, and the same call with a null pointer should return false without crashing. Opening a path that does not exist should return false with a nonzero code, probably `kErrorFileNotFound`. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -27,6 +27,16 @@
     return g;
 }
 
+// Reports a failure in one statement: stores the code if the caller passed an error pointer and
+// always returns false. GetLastError is passed as the argument, so it is read before anything
+// else, such as the destructor of a local buffer, can overwrite it.
+bool failWith(std::uint32_t *error, std::uint32_t code)
+{
+    if (error)
+        *error = code;
+    return false;
+}
+
 // One DeviceIoControl request on an overlapped device handle, issued as soon as it is built; its
 // own event and OVERLAPPED let several requests run at once on the same handle.
 class WinRequest final : public DriverRequest {
@@ -101,21 +111,15 @@
     // nor waits again; bytes receives the count even when the request failed.
     bool result(std::uint32_t *bytes, std::uint32_t *error) override
     {
-        if (failed_) {
-            if (error)
-                *error = error_;
-            return false;
-        }
+        if (failed_)
+            return failWith(error, error_);
         DWORD n = 0;
         const BOOL ok = GetOverlappedResult(device_, &ov_, &n, TRUE);
         inFlight_ = false;
         if (bytes)
             *bytes = n;
-        if (!ok) {
-            if (error)
-                *error = GetLastError();
-            return false;
-        }
+        if (!ok)
+            return failWith(error, GetLastError());
         return true;
     }
 
@@ -149,11 +153,8 @@
         const GUID g = interfaceClassGuid();
         // DIGCF_PRESENT limits the set to devices attached right now.
         info_ = SetupDiGetClassDevsW(&g, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (info_ == INVALID_HANDLE_VALUE) {
-            if (error)
-                *error = GetLastError();
-            return false;
-        }
+        if (info_ == INVALID_HANDLE_VALUE)
+            return failWith(error, GetLastError());
         return true;
     }
 
@@ -181,31 +182,23 @@
         // The size query without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER;
         // success or any other error ends the lookup here.
         if (SetupDiGetDeviceInterfaceDetailW(info_, &data, nullptr, 0, &required, nullptr)
-            || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            if (error)
-                *error = GetLastError();
-            return false;
-        }
+            || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return failWith(error, GetLastError());
         std::vector<std::uint8_t> buf;
         try {
             // One spare WCHAR beyond the reported size; a failed allocation becomes
             // ERROR_NOT_ENOUGH_MEMORY instead of an exception.
             buf.resize(required + sizeof(WCHAR));
         } catch (...) {
-            if (error)
-                *error = ERROR_NOT_ENOUGH_MEMORY;
-            return false;
+            return failWith(error, ERROR_NOT_ENOUGH_MEMORY);
         }
         // cbSize holds the fixed structure size, not the buffer size, as SetupAPI requires.
         auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buf.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);   // 8 on 64-bit Windows
         SP_DEVINFO_DATA devInfo;
         devInfo.cbSize = sizeof(devInfo);
-        if (!SetupDiGetDeviceInterfaceDetailW(info_, &data, detail, required, nullptr, &devInfo)) {
-            if (error)
-                *error = GetLastError();
-            return false;
-        }
+        if (!SetupDiGetDeviceInterfaceDetailW(info_, &data, detail, required, nullptr, &devInfo))
+            return failWith(error, GetLastError());
         if (path)
             *path = detail->DevicePath;
         return true;
@@ -226,29 +219,20 @@
         std::vector<std::uint8_t> detailBuf(required + sizeof(WCHAR));
         auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(detailBuf.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(info_, &data, detail, required, nullptr, &devInfo)) {
-            if (error)
-                *error = GetLastError();
-            return false;
-        }
+        if (!SetupDiGetDeviceInterfaceDetailW(info_, &data, detail, required, nullptr, &devInfo))
+            return failWith(error, GetLastError());
         DWORD type = 0;
         required = 0;
         // Same two-call pattern as the detail: size first, then data.
         if (SetupDiGetDeviceRegistryPropertyW(info_, &devInfo, property, &type, nullptr, 0, &required)
-            || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            if (error)
-                *error = GetLastError();
-            return false;
-        }
+            || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return failWith(error, GetLastError());
         // Zero-filled with a spare WCHAR, and only required bytes go to the call, so a string
         // property without its own terminator still ends in a zero when read as wchar_t below.
         std::vector<std::uint8_t> buf(required + sizeof(WCHAR), 0);
         if (!SetupDiGetDeviceRegistryPropertyW(info_, &devInfo, property, &type, buf.data(), required,
-                                               nullptr)) {
-            if (error)
-                *error = GetLastError();
-            return false;
-        }
+                                               nullptr))
+            return failWith(error, GetLastError());
         if (value)
             *value = reinterpret_cast<const wchar_t *>(buf.data());
         return true;
@@ -261,11 +245,8 @@
         closeDevice();
         device_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (device_ == INVALID_HANDLE_VALUE) {
-            if (error)
-                *error = GetLastError();
-            return false;
-        }
+        if (device_ == INVALID_HANDLE_VALUE)
+            return failWith(error, GetLastError());
         return true;
     }
 
@@ -310,19 +291,13 @@
     // succeeds.
     bool enumData(std::uint32_t index, SP_DEVICE_INTERFACE_DATA *data, std::uint32_t *error)
     {
-        if (info_ == INVALID_HANDLE_VALUE) {
-            if (error)
-                *error = ERROR_INVALID_HANDLE;
-            return false;
-        }
+        if (info_ == INVALID_HANDLE_VALUE)
+            return failWith(error, ERROR_INVALID_HANDLE);
         const GUID g = interfaceClassGuid();
         // cbSize must be set before SetupAPI fills the structure.
         data->cbSize = sizeof(*data);
-        if (!SetupDiEnumDeviceInterfaces(info_, nullptr, &g, index, data)) {
-            if (error)
-                *error = GetLastError();
-            return false;
-        }
+        if (!SetupDiEnumDeviceInterfaces(info_, nullptr, &g, index, data))
+            return failWith(error, GetLastError());
         return true;
     }
 
